When a check in the interval dialog's tests fails, the output says too little to explain it. In the table of limits, a wrong message count does not say which pair of limits was being tried. The two passes of the extra apply button test are labelled with a bare "true" or "false". Unexpected messages are counted but not quoted, and the dialog's condition at that moment is missing. Failures in these tests should name the case and show the relevant dialog state, messages or row positions, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests drive TFormVarListFilter through several steps each, and the checks compare one value at a time. When a check fails, GoogleTest prints the line, the two operands and whatever is streamed after the macro. That is enough for a single-step test, but here the outcome depends on the limits, the tick, the enabled flags and the extra button together. I want the failure text to carry that context.

The clearest gap is in the table loop of TheMinimumMustNotBeAboveTheMaximum. Only the SelfCheck expectation streams c.Min and c.Max. The ASSERT_EQ on r.Messages.size() streams nothing, and neither do the Text and Type checks under it. The ASSERT_EQ also leaves the test function, so the remaining rows are not tried, and the log does not say which row was the last one.

Take the row {2.5, 2, false} and suppose SelfCheck returned false without showing a message. Today the log would give a size of 0 against an expected 1 and no limits. The row {-3, -4, false} would fail with exactly the same numbers on the same line. With a trace for each row, the failure carries "limits [2.5; 2], passes false", and the streamed list reads "0 message(s)". I do not need to rerun under a debugger to tell the two rows apart.

A SCOPED_TRACE suits the loop better than repeating the limits on each macro. It covers the four checks of the row, including the two inside the if, and it would cover a check added there later. The limits that the SelfCheck expectation streams by hand are then redundant, so that expectation can show the dialog's own state and its messages instead. If the trace says [2.5; 2] and the state says something else, the setters are at fault rather than the comparison.

The messages deserve quoting because a count alone hides the cause. If a passing row such as {2, 2, true} ever showed one message, a size of 1 against 0 would not reveal whether it was the limits message or something unrelated. ShownMessages writes the count, then each message on its own line with its type as a number and its text. I print the type as an integer because I only need to compare it, and a table of type names would be one more thing to maintain.

In OkKeepsTheDialogOpenUntilTheLimitsFit the interesting moment lies in the past when the checks run. The handler stores results after the first BtnOK click, then sets the maximum to 7.5 and clicks again. If results were wrong, the state of the form at that point would already reflect the second click. So I record the state in a string right after results is taken. With the values of this test, that string contains "limits [5; 1]" and "ModalResult 0" when the refusal works.

That recorded string also separates two different failures. The variable results starts at -1, so a handler that never reaches the assignment leaves -1 behind, and today the reader has to know what this initial value means. An empty refused string now turns into "the first OK was not reached", while a filled one is printed after "after the first OK: ". The ShowModal check streams the final state and the messages, and the count check streams the messages.

TheExtraApplyButton runs its body twice, and SCOPED_TRACE(input) prints only "true" or "false". A reader has to open the source to learn that the word refers to InputMode, so the trace should name it. The same expectation on ShowApplyButton against !input also occurs three times in the loop. The line number tells these apart, but not why the button is in the wrong state. Here the tick, the enabled controls and the two handler counters are the useful facts.

For that test a small local lambda adds the counters got and applied to the common dialog state. For example, in the pass with InputMode false, a failure after ceFilter_MinChange would now show cbFilter true, btnApplyEx false, one onGetData call and no OnIntervalDataApply call, provided the earlier steps worked. Today it shows only that false was found where true was expected. The lambda captures by reference, so each use reads the values at that step and not those at the start of the pass.

TheRowIsLaidOutAcrossTheGroup has a different need. Its expected values derive from left and h, and the positions depend on each other: l3 is expected relative to ceFilter_Max, which is itself expected relative to h. If left were 10, h would be 140, and a single wrong ceFilter_Max position would make the l2 and l3 comparisons hard to read in isolation. One trace taken after gbResize lists the left edge and width of the row's five controls, the group's width, left and h. The rest of the test makes no layout change, so a snapshot is accurate for it.

I considered one helper that dumps everything, positions included, but a failed enabled flag does not need pixel values. Three short functions in an unnamed namespace keep each message to what its test is about. They use std::ostringstream, which needs its own include, and std::boolalpha so that flags read as words. The form accessors they call are const and probably only read the controls, so the helpers can take the form by const reference and should not disturb a test.

The main risk is altering what is verified, so I keep each comparison, its operands and its order, and the ASSERT_EQ remains an ASSERT_EQ. Text streamed after a macro is built only when that check fails. The traces and the recorded string are built on each run, which is a negligible cost here. No new test is needed for the helpers; breaking an expected value locally is the sensible way to look at the resulting text.

@@ -1,6 +1,9 @@
 // The interval dialog of a variable list: its check of the limits, the
 // extra apply button outside the input mode, and the row's layout.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "platform/ui/Responder.h"
@@ -10,6 +13,43 @@
 using namespace zq;
 using namespace zq::results;
 using namespace zq::ui;
+
+namespace {
+
+// The dialog's state at the moment, for the text of a failed check.
+std::string FilterFormState(const TFormVarListFilter& f) {
+  std::ostringstream s;
+  s << std::boolalpha << "limits [" << f.Filter_Min() << "; " << f.Filter_Max() << "], cbFilter " << f.UseFilter()
+    << ", enabled: ceFilter_Min " << f.ceFilter_Min->Enabled() << ", ceFilter_Max " << f.ceFilter_Max->Enabled()
+    << ", l1 " << f.l1->Enabled() << ", l2 " << f.l2->Enabled() << "; btnApplyEx " << f.ShowApplyButton()
+    << ", ModalResult " << f.ModalResult();
+  return s.str();
+}
+
+// The messages shown so far, each on its own line with its type's number.
+std::string ShownMessages(const TScriptedResponder& r) {
+  std::ostringstream s;
+  s << r.Messages.size() << " message(s)";
+  for (const auto& m : r.Messages) s << "\n  type " << int(m.Type) << ": " << m.Text;
+  return s.str();
+}
+
+// The group's width and the row's controls as "name left+width".
+std::string RowLayout(const TFormVarListFilter& f) {
+  std::ostringstream s;
+  s << "gbFilter width " << f.gbFilter->Width();
+  const auto add = [&s](const char* Name, const auto& Control) {
+    s << ", " << Name << " " << Control.Left() << "+" << Control.Width();
+  };
+  add("l1", *f.l1);
+  add("ceFilter_Min", *f.ceFilter_Min);
+  add("l2", *f.l2);
+  add("ceFilter_Max", *f.ceFilter_Max);
+  add("l3", *f.l3);
+  return s.str();
+}
+
+}  // namespace
 
 TEST(VarListFilterForm, TheMinimumMustNotBeAboveTheMaximum) {
   ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
@@ -21,11 +61,12 @@
     bool Passes;
   } cases[] = {{1, 2, true}, {2, 2, true}, {2.5, 2, false}, {-3, -4, false}, {-4, -3, true}, {0, 0, true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits [" << c.Min << "; " << c.Max << "], passes " << c.Passes);
     TScriptedResponder r;
     f.SetFilter_Min(c.Min);
     f.SetFilter_Max(c.Max);
-    EXPECT_EQ(f.SelfCheck(), c.Passes) << c.Min << " " << c.Max;
-    ASSERT_EQ(r.Messages.size(), c.Passes ? 0u : 1u);
+    EXPECT_EQ(f.SelfCheck(), c.Passes) << FilterFormState(f) << "; " << ShownMessages(r);
+    ASSERT_EQ(r.Messages.size(), c.Passes ? 0u : 1u) << ShownMessages(r);
     if (!c.Passes) {
       EXPECT_EQ(r.Messages[0].Text, base::LocalisedStrings(18));
       EXPECT_EQ(r.Messages[0].Type, platform::mtError);
@@ -38,6 +79,7 @@
 TEST(VarListFilterForm, OkKeepsTheDialogOpenUntilTheLimitsFit) {
   TScriptedResponder r;
   int results = -1;
+  std::string refused;  // the dialog's state after the first OK
   r.OnModalForm([&](TCustomForm& F) {
     auto& f = dynamic_cast<TFormVarListFilter&>(F);
     f.SetUseFilter(true);
@@ -45,13 +87,14 @@
     f.SetFilter_Max(1);
     f.BtnOK->Click();
     results = f.ModalResult();
+    refused = FilterFormState(f);
     f.SetFilter_Max(7.5);
     f.BtnOK->Click();
   });
   TFormVarListFilter f(nullptr);
-  EXPECT_EQ(f.ShowModal(), mrOk);
-  EXPECT_EQ(results, 0);
-  EXPECT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(f.ShowModal(), mrOk) << FilterFormState(f) << "; " << ShownMessages(r);
+  EXPECT_EQ(results, 0) << (refused.empty() ? "the first OK was not reached" : "after the first OK: " + refused);
+  EXPECT_EQ(r.Messages.size(), 1u) << ShownMessages(r);
   EXPECT_DOUBLE_EQ(f.Filter_Max(), 7.5);
 }
 
@@ -60,42 +103,46 @@
 // interval over, hiding itself.
 TEST(VarListFilterForm, TheExtraApplyButton) {
   for (bool input : {true, false}) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(::testing::Message() << "InputMode " << input);
     TFormVarListFilter f(nullptr);
     f.InputMode = input;
     int got = 0, applied = 0;
+    const auto state = [&] {
+      return FilterFormState(f) + ", onGetData calls " + std::to_string(got) + ", OnIntervalDataApply calls " +
+             std::to_string(applied);
+    };
     f.cbFilter->SetChecked(false);
     f.cbFilterClick();
-    EXPECT_FALSE(f.ceFilter_Min->Enabled());
-    EXPECT_FALSE(f.l2->Enabled());
-    EXPECT_EQ(f.ShowApplyButton(), !input);
+    EXPECT_FALSE(f.ceFilter_Min->Enabled()) << state();
+    EXPECT_FALSE(f.l2->Enabled()) << state();
+    EXPECT_EQ(f.ShowApplyButton(), !input) << state();
     f.SetShowApplyButton(false);
     // Exit without onGetData: nothing.
     f.ceFilter_MinExit(f.ceFilter_Min);
-    EXPECT_FALSE(f.ShowApplyButton());
+    EXPECT_FALSE(f.ShowApplyButton()) << state();
     f.onGetData = [&](TObject*) { ++got; };
     f.OnIntervalDataApply = [&](TObject* s) {
       EXPECT_EQ(s, nullptr);
       ++applied;
     };
     f.ceFilter_MinExit(f.ceFilter_Min);  // not ticked
-    EXPECT_EQ(got, 1);
-    EXPECT_FALSE(f.ShowApplyButton());
+    EXPECT_EQ(got, 1) << state();
+    EXPECT_FALSE(f.ShowApplyButton()) << state();
     f.cbFilter->SetChecked(true);
     f.cbFilterClick();
-    EXPECT_TRUE(f.ceFilter_Max->Enabled());
-    EXPECT_TRUE(f.l1->Enabled());
+    EXPECT_TRUE(f.ceFilter_Max->Enabled()) << state();
+    EXPECT_TRUE(f.l1->Enabled()) << state();
     f.SetShowApplyButton(false);
     f.ceFilter_MinChange();
-    EXPECT_EQ(f.ShowApplyButton(), !input);
+    EXPECT_EQ(f.ShowApplyButton(), !input) << state();
     f.SetShowApplyButton(false);
     uint16_t key = VK_RETURN;
     f.ceFilter_MinKeyDown(f.ceFilter_Max, key);
-    EXPECT_EQ(got, 2);
-    EXPECT_EQ(f.ShowApplyButton(), !input);
+    EXPECT_EQ(got, 2) << state();
+    EXPECT_EQ(f.ShowApplyButton(), !input) << state();
     f.btnApplyExClick();
-    EXPECT_FALSE(f.ShowApplyButton());
-    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(f.ShowApplyButton()) << state();
+    EXPECT_EQ(applied, 1) << state();
   }
 }
 
@@ -104,6 +151,7 @@
   f.gbFilter->SetWidth(300);
   f.gbResize();
   const int left = f.ceFilter_Min->Left(), h = (300 - 2 * left) / 2;
+  SCOPED_TRACE(::testing::Message() << RowLayout(f) << "; left " << left << ", h " << h);
   EXPECT_EQ(f.ceFilter_Min->Width(), h - 5);
   EXPECT_EQ(f.ceFilter_Max->Width(), h - 5);
   EXPECT_EQ(f.ceFilter_Max->Left(), h + left);
